When a shared-element pair is turned into its list of animations, the bounds, centre, colour, text, path, transform and corner radius transitions each spell out the same travelling view, delay, duration and curve. That they agree is only a matter of careful copying. Delay and duration are both plain doubles, so a swapped pair would compile unnoticed. Please have the timing, curve and view of these transitions stated once per pair, so that each transition names just its kind and its values at both ends. The resulting animations, their order and the conditions for including them must stay as they are.

createSharedAnimations() starts from the list that createAnimations(options) returns and then pushes up to seven transitions onto it: bounds, centre, colour, text, path, transform and corner radius. Each push is a full std::make_shared call that begins with animated and ends with delay, duration, curve. Only the template argument and the values in the middle say anything specific about the transition. The rest is the same four arguments, written out seven times.

The repetition matters because those arguments carry a rule: the transitions of one pair run on one view, in one time window, with one curve. Nothing in the function enforces that rule. The compiler is little help, since delay and duration are both double and stand next to each other. The corner radius call is the worst case, because location.fromCornerRadius, location.toCornerRadius, delay and duration are four numbers in a row. PathTransition has the same run of numbers after its two rectangles. A swap in either place would compile and only show up as an animation that looks wrong.

I want a small object that is given the shared part once and then builds transitions from what differs. PairTransitions, in an unnamed namespace, takes the list, the view, the delay, the duration and the curve. Its add() member is a template on the transition type. It passes the view first, then the caller's values, then the delay, duration and curve. That is the argument order all seven calls already use, so no transition constructor has to change.

A generic lambda inside the function would be shorter, but naming the transition type explicitly at the call needs a C++20 template lambda or a tag argument, and I see no reason to depend on either. Bundling delay, duration and curve into a struct would mean changing the constructors of every transition class, which reaches well beyond this function. Keeping the helper local also leaves the class interface alone, and no other file has to know about it.

The helper refers to the list instead of owning it. The function still declares animations, fills it first from createAnimations(options), moves the view's extraAnimations() onto its end and returns it. The helper only appends in between, so the order stays as it is. The reference is safe because the helper is a local declared after the list and is never stored anywhere. The view and the curve are held by value as shared handles, and each transition gets its own copy, just as each make_shared call copies them today.

add() takes its values by const reference. They are rectangles, points, transforms, numbers and shared pointers that the existing calls also pass without moving, so perfect forwarding would gain nothing. The view parameter is a std::shared_ptr<UIView>, which is what the geometry transitions accept. The conversion from AnimatedReactView therefore happens once, when the helper is made, and no longer at every call.

Take a pair whose delay comes out as 0.1 and whose duration comes out as 0.4, with corner radii 0 and 8. Today the last branch switches on masking and builds CornerRadiusTransition from animated, 0, 8, 0.1, 0.4 and the curve. With the helper the branch still switches on masking first, then calls add with 0 and 8, and the constructor receives exactly the same six arguments. For a pair with equal bounds whose centre goes from (50, 50) to (50, 200), the bounds test fails in both versions. The centre test passes and yields one CenterTransition with those two points and the same timing.

The conditions themselves need care, because this is meant to be a change of structure only. Two missing background colours still count as different, because !fromColor settles that test, so the ColorTransition between two nil colours stays. A text view still gets its TextStorageTransition whether or not the texts match. The path is still decided by its rectangles alone, while the transition keeps both radii as arguments. Some of these rules could be debated, but altering them would change what appears on screen and belongs in separate work.

A test should use a pair that differs in bounds, centre, colour, path, transform and corner radius, with a delay and a duration that are not equal. It should check the type and order of the transitions added for those differences, and that each one reports the same view, startDelay(), duration() and interpolator(). Unequal times are essential, since equal ones would hide a swap. A text pair should do the same for TextStorageTransition and check that its two storages arrive in the right order. A pair with matching geometry and equal, non-nil colours should show that none of the conditional geometry or colour transitions is added.

@@ -14,6 +14,38 @@
 #include "navigation/options/SharedElementTransitionOptions.h"
 #include "platform/quartz/CALayer.h"
 #include "platform/uikit/UIColor.h"
+
+namespace {
+
+// Adds the transitions of one pair to its list. All of them act on the same view, in the same
+// time window and with the same curve, so a call to add() names only the kind of transition and
+// its values at both ends.
+class PairTransitions {
+public:
+    PairTransitions(BaseAnimator::Animations& animations, std::shared_ptr<UIView> view, double delay,
+                    double duration, InterpolatorRef curve)
+        : animations_(animations),
+          view_(std::move(view)),
+          delay_(delay),
+          duration_(duration),
+          curve_(std::move(curve)) {}
+
+    // The values reach the constructor of T in the order given, after the view and before the
+    // delay, duration and curve.
+    template <class T, class... Values>
+    void add(const Values&... values) {
+        animations_.push_back(std::make_shared<T>(view_, values..., delay_, duration_, curve_));
+    }
+
+private:
+    BaseAnimator::Animations& animations_;
+    std::shared_ptr<UIView> view_;
+    double delay_;
+    double duration_;
+    InterpolatorRef curve_;
+};
+
+}  // namespace
 
 std::shared_ptr<SharedElementTransition> SharedElementTransition::create(
     std::shared_ptr<SharedElementTransitionOptions> options, std::shared_ptr<UIView> fromView,
@@ -40,47 +72,40 @@
     const CVXViewLocation& location = *animated->location();
     double delay = options.startDelay->withDefault(0.0);
     double duration = options.duration->withDefault(ElementBaseTransition::defaultDuration);
-    const InterpolatorRef& curve = options.interpolator;
 
     Animations animations = createAnimations(options);
+    PairTransitions transitions(animations, animated, delay, duration, options.interpolator);
     // Bounds and centre are compared apart, so an element that moves without changing its bounds
     // gets a CenterTransition and no BoundsTransition.
     if (!CGRectEqualToRect(location.fromBounds, location.toBounds))
-        animations.push_back(std::make_shared<BoundsTransition>(animated, location.fromBounds,
-                                                                location.toBounds, delay, duration, curve));
+        transitions.add<BoundsTransition>(location.fromBounds, location.toBounds);
     if (!CGPointEqualToPoint(location.fromCenter, location.toCenter))
-        animations.push_back(std::make_shared<CenterTransition>(animated, location.fromCenter,
-                                                                location.toCenter, delay, duration, curve));
+        transitions.add<CenterTransition>(location.fromCenter, location.toCenter);
     // A missing outgoing colour settles the test below before isEqual is reached, so that method
     // is not called on null.
     auto fromColor = fromView_->backgroundColor();
     auto toColor = toView_->backgroundColor();
     // Two missing colours count as different.
     if (!fromColor || !fromColor->isEqual(toColor))
-        animations.push_back(
-            std::make_shared<ColorTransition>(animated, fromColor, toColor, delay, duration, curve));
+        transitions.add<ColorTransition>(fromColor, toColor);
     // The two texts are not compared: a text view gets this transition even when its colours and
     // fonts already match.
     if (auto text = std::dynamic_pointer_cast<AnimatedTextView>(animated))
-        animations.push_back(std::make_shared<TextStorageTransition>(
-            animated, text->fromTextStorage(), text->toTextStorage(), delay, duration, curve));
+        transitions.add<TextStorageTransition>(text->fromTextStorage(), text->toTextStorage());
     // The path rectangles alone decide whether this is added, though it carries the corner radii
     // too. When both the paths and the radii differ, the CornerRadiusTransition below is added as
     // well.
     if (!CGRectEqualToRect(location.fromPath, location.toPath))
-        animations.push_back(std::make_shared<PathTransition>(
-            animated, location.fromPath, location.toPath, location.fromCornerRadius, location.toCornerRadius,
-            delay, duration, curve));
+        transitions.add<PathTransition>(location.fromPath, location.toPath, location.fromCornerRadius,
+                                        location.toCornerRadius);
     if (!CATransform3DEqualToTransform(location.fromTransform, location.toTransform))
-        animations.push_back(std::make_shared<TransformRectTransition>(
-            animated, location.fromTransform, location.toTransform, delay, duration, curve));
+        transitions.add<TransformRectTransition>(location.fromTransform, location.toTransform);
     // A corner radius by itself rounds the layer's background and border; masking is what clips
     // the content to it. Masking is switched on before the first frame, and equal radii leave the
     // layer's setting as it was.
     if (location.fromCornerRadius != location.toCornerRadius) {
         animated->layer()->setMasksToBounds(true);
-        animations.push_back(std::make_shared<CornerRadiusTransition>(
-            animated, location.fromCornerRadius, location.toCornerRadius, delay, duration, curve));
+        transitions.add<CornerRadiusTransition>(location.fromCornerRadius, location.toCornerRadius);
     }
     for (auto& extra : animated->extraAnimations()) animations.push_back(std::move(extra));
     return animations;
